The legion level tests build their fixture by hand as a local `rig` in each body, and each body decides for itself what to check about the loaded level. The hostage test checks nothing and dereferences `LegionControl::Instance` straight away, so a level that fails to load probably crashes it. The march test stops on the null level before it prints what the load logged. Please move these tests to GoogleTest's own fixture style. Every test should report load problems, including the logged text, and stop before its body when the level or its legion is missing. Test names must stay the same.

The three tests are plain `TEST` cases whose first statement is `LegionLevelTest rig;`. That struct is a fixture in everything but name: it owns the engine through `FootmanRig`, installs the scripted pointer, creates the `InputControl` and loads "legion_test". GoogleTest does not know it is a fixture, so each body has to construct it, prefix every use with `rig.` and remember to verify that the load worked.

The last duty is where the tests drift apart. The march test checks the level pointer, the error count, the captured lines and `LegionControl::Instance`. The template test checks only `LegionControl::Instance`. The hostage test checks none of these and goes directly to `*LegionControl::Instance`. All three depend on exactly the same load, so there is no reason for three different levels of care.

The checks sit in the bodies because the load happens in a constructor. A fatal GoogleTest assertion expands to a `return` with a void value, which a constructor does not allow. `LegionLevelTest()` can therefore store a null `level`, but it cannot stop the test because of it. The natural remedy is `SetUp`, which returns void and which GoogleTest calls before the body. A fatal failure there makes GoogleTest skip the body altogether.

Suppose the scene file is broken, so that `LoadNow` logs one error and returns null, and no legion exists. Under the present lines the march test fails at `ASSERT_NE(rig.level, nullptr)` and stops. The log loop comes after that line, so the reason for the failed load never reaches the report. The template test stops at its null check on `LegionControl::Instance`. The hostage test calls `GenerateUnits` through a null reference, which is undefined behaviour and most likely ends the whole test process.

With the checks in `SetUp`, the same broken scene gives the same report in all three tests. `log.Count(LogLevel::Error)` is 1 where 0 is expected, the logged text appears through `ADD_FAILURE`, and then `ASSERT_NE(level, nullptr)` ends `SetUp`. No body runs, so nothing dereferences the missing legion. I deliberately put the log checks ahead of the two fatal ones, because the logged text is the most useful part of the report when the level is null.

A milder case is a level that loads but logs one warning. Today only the march test fails, because only it walks `rig.log.Lines()`; its error count is 0 and passes, and the loop adds one failure. Afterwards each of the three tests reports that warning. Their bodies still run, since `ADD_FAILURE` is not fatal, just as the march test carries on today. This is stricter for two tests, but the march test already demands a silent load of the same level at the same point, so a healthy level passes in all three.

I considered keeping plain `TEST` and copying the missing null check into the hostage test. That would prevent the crash, but the next test added here could forget it in the same way, and the checks would still differ between tests. A helper that each body calls has a similar weakness: a fatal assertion inside a helper returns only from the helper, so every caller would have to test for a fatal failure afterwards. `SetUp` already has the required semantics.

The fixture's name needs care. `TEST_F` uses the fixture class name as the suite name, so keeping `LegionLevelTest` would rename every test and break any filter that selects `LegionLevel.*`. I therefore rename the struct to `LegionLevel`. It lives in an anonymous namespace, so no other source file can refer to it. GoogleTest also insists that all tests of one suite in a binary share a fixture class, so I still have to check that no other test file linked into it uses the suite name `LegionLevel`.

The struct now has two bases, `::testing::Test` and then `FootmanRig`, so I look for clashing names. `FootmanRig` offers `engine`, `scene`, `Frames`, `Seconds`, `Footman` and a few builders such as `Zone` and `Bone`, and `::testing::Test` has none of these. The bodies can therefore call `Seconds(0.5f)` or `script.PointerUp()` without a prefix. The member `log` is found before the C function of the same name, because a test body is a member function and class scope is searched first.

Construction order stays as it has to be. Both bases are built first, so `engine` and `scene` exist when the members are initialised. `log`, `script` and `input` then follow in declaration order, which keeps the scripted source in place before the `InputControl` is created. `SetUp` runs after all of that, so the capture is active when the level loads. The comment on `log` mentions the constructor body and has to name `SetUp` instead.

Lifetimes do not become a problem either. Only one engine may exist at a time, and today each local `rig` dies at the end of its test. GoogleTest creates a new fixture object for each test and deletes it before it creates the next, so two engines never overlap. Each test still begins with a freshly loaded level, and no state is meant to pass between them.

Inside `SetUp` I keep the sequence of the old constructor: multi-touch off, screen size, load, one frame. The checks follow that first frame, because the march test also reads the log only after it, and anything logged during the frame should still count. A null level therefore still gets its one frame before the failure, as it does today. Each body keeps its local `legion` reference, which is now safe to form in all three tests.

Two comments need correcting along the way. The one above the struct says that 15 footmen are joined by hand, yet the fixture joins none; the march test does that in its own loop. I describe the fixture there and put a remark about the hand-built footmen above the march test. The file's opening comment should also say that the fixture verifies the load, since a reader will no longer find those checks in a test body.

No new test case is needed, because the changed behaviour lies in what happens when the level is missing or noisy, and provoking that would require a deliberately broken level asset. What the suite must still pin down is the gameplay: the carrier near z 24, the rows halting about six frames apart, and 16 units after the hostage joins. Pointer positions, frame counts and tolerances in the bodies all stay as they are, so these expectations keep their exact meaning.

@@ -1,10 +1,10 @@
 /*
  * Plays the level "legion_test" frame by frame and checks how its legion marches, steers, halts
  * and picks up a hostage. The fixture installs a scripted pointer and an InputControl, then loads
- * the level and runs one frame. Each test reaches the level's legion through
- * LegionControl::Instance, fills it, enables it and gives it half a second to form up. A press
- * then starts the march, pointer moves steer it and the release halts it, while the tests read the
- * carrier, the row anchors and the footmen.
+ * the level, runs one frame and checks that the load logged nothing and brought a legion. Each
+ * test reaches that legion through LegionControl::Instance, fills it, enables it and gives it half
+ * a second to form up. A press then starts the march, pointer moves steer it and the release halts
+ * it, while the tests read the carrier, the row anchors and the footmen.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 namespace legion::test {
 namespace {
 
-// The test level loaded as the game would, with 15 footmen joined by hand until the footman
-// templates exist.
-struct LegionLevelTest : FootmanRig {
-    // Built before the constructor body loads the level, so whatever the load logs is still there
-    // for a test to read.
+// The test level loaded as the game would. GoogleTest makes a fresh one for each test, and a test
+// body starts only when SetUp has found the level and its legion.
+struct LegionLevel : ::testing::Test, FootmanRig {
+    // Built before SetUp loads the level, so whatever the load logs is there for SetUp to check
+    // and for a test to read.
     LogCapture log;
     // Members are built in declaration order: the scripted source is already in place when
     // InputControl is created below.
@@ -33,45 +33,46 @@
     InputControl& input = scene.CreateObject("Input").AddComponent<InputControl>();
     Scene* level = nullptr;
 
-    LegionLevelTest() {
+    // A failed ASSERT can leave SetUp but not a constructor, so the level is loaded here.
+    void SetUp() override {
         engine.GetInput().SetMultiTouch(false);
         // Drags are judged against the screen width, so 10 pixels are a hundredth of it.
         engine.GetOverlay().SetScreenSize(1000, 2000);
         level = engine.Director().LoadNow("legion_test");
         Frames(1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        // Any captured line fails the test, even one below error level, and its text goes into the
+        // report. This comes before the ASSERTs, so a level that fails to load still says why.
+        for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(LegionControl::Instance, nullptr);
     }
 };
 
-TEST(LegionLevel, TheLegionMarchesWithItsRowsTrailingAndTheCameraBehind) {
-    LegionLevelTest rig;
-    ASSERT_NE(rig.level, nullptr);
-    EXPECT_EQ(rig.log.Count(LogLevel::Error), 0u);
-    // Any captured line fails the test, even one below error level, and its text goes into the
-    // report.
-    for (const auto& line : rig.log.Lines()) ADD_FAILURE() << line.text;
-    ASSERT_NE(LegionControl::Instance, nullptr);
+// Fifteen footmen built in code and joined one by one, without the legion's template.
+TEST_F(LegionLevel, TheLegionMarchesWithItsRowsTrailingAndTheCameraBehind) {
     LegionControl& legion = *LegionControl::Instance;
     ASSERT_TRUE(legion.legionCollAssist);
     EXPECT_TRUE(legion.legionCollAssist->GetSceneObject().CompareTag("Legion"));
     EXPECT_EQ(&legion.legionCollAssist->GetSceneObject(), &legion.GetSceneObject());
-    SceneObject* camera = rig.level->FindRoot("Camera Game");
+    SceneObject* camera = level->FindRoot("Camera Game");
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->GetComponent<VirtualCamera>(), nullptr);
 
     for (int i = 0; i < 15; ++i) {
         FootmanSetup plan;
         plan.name = "Footman" + std::to_string(i);
-        legion.AddUnit(rig.Footman(plan));
+        legion.AddUnit(Footman(plan));
     }
     legion.EnableLegion();
-    rig.Seconds(0.5f);
+    Seconds(0.5f);
 
-    rig.script.PointerDown({500.0f, 300.0f});
+    script.PointerDown({500.0f, 300.0f});
     // 180 frames at 60 per second make 3 s; the last move puts the pointer at 500 + 2 * 179 = 858,
     // still on the 1000 pixel screen.
     for (int f = 0; f < 180; ++f) {
-        rig.script.PointerMove({500.0f + 2.0f * static_cast<float>(f), 300.0f});
-        rig.Frames(1);
+        script.PointerMove({500.0f + 2.0f * static_cast<float>(f), 300.0f});
+        Frames(1);
     }
     // A copy, not a live view: the check after the halt compares against this spot.
     const glm::vec3 carrier = legion.mover->GetTransform().Position();
@@ -85,8 +86,8 @@
     EXPECT_LT(seen.z, carrier.z);
     EXPECT_GT(seen.y, carrier.y + 5.0f);
 
-    rig.script.PointerUp();
-    rig.Seconds(1.5f);
+    script.PointerUp();
+    Seconds(1.5f);
     for (size_t i = 0; i < legion.units.size(); ++i) {
         // Footman i belongs to placement i, so both lists must keep the same order.
         EXPECT_NEAR(glm::distance(legion.units[i]->GetTransform().Position(), legion.placements[i].position), 0.0f, 1e-3f);
@@ -97,36 +98,34 @@
 
 // The game's way: 15 footmen copied from the legion's template under a container, a 3 s march
 // with a drag to the right, then the release and the halt row by row.
-TEST(LegionLevel, FifteenFootmenFromTheTemplateMarchSteerAndHaltRowByRow) {
-    LegionLevelTest rig;
-    ASSERT_NE(LegionControl::Instance, nullptr);
+TEST_F(LegionLevel, FifteenFootmenFromTheTemplateMarchSteerAndHaltRowByRow) {
     LegionControl& legion = *LegionControl::Instance;
     ASSERT_TRUE(legion.pref_UnitFootman);
-    SceneObject& trash = rig.scene.CreateObject("Trash");
+    SceneObject& trash = scene.CreateObject("Trash");
     legion.GenerateUnits(15, &trash);
     ASSERT_EQ(legion.units.size(), 15u);
     EXPECT_EQ(trash.GetTransform().ChildCount(), 15u);
     legion.EnableLegion();
-    rig.Seconds(0.5f);
+    Seconds(0.5f);
     // The march is measured from here, so the test does not depend on where the level puts the
     // carrier.
     const glm::vec3 start = legion.mover->GetTransform().Position();
 
-    rig.script.PointerDown({500.0f, 300.0f});
+    script.PointerDown({500.0f, 300.0f});
     for (int f = 0; f < 180; ++f) {
-        rig.script.PointerMove({500.0f + 1.5f * static_cast<float>(f), 300.0f});
-        rig.Frames(1);
+        script.PointerMove({500.0f + 1.5f * static_cast<float>(f), 300.0f});
+        Frames(1);
     }
     const glm::vec3 marched = legion.mover->GetTransform().Position();
     EXPECT_NEAR(marched.z - start.z, 24.0f, 0.5f);  // 3 s at 8 per second
     EXPECT_GT(marched.x, start.x + 0.3f);
     EXPECT_LE(marched.x, legion.borderMaxX);
 
-    rig.script.PointerUp();
+    script.PointerUp();
     // -1 marks a footman not yet seen in defence; once a frame is stored it is not overwritten.
     std::vector<int> firstDefendingFrame(legion.units.size(), -1);
     for (int f = 0; f < 60; ++f) {
-        rig.Frames(1);
+        Frames(1);
         for (size_t i = 0; i < legion.units.size(); ++i) {
             if (firstDefendingFrame[i] < 0 && legion.units[i]->defenceMode) firstDefendingFrame[i] = f;
         }
@@ -138,25 +137,24 @@
         // Row 3 is due at frame 18, and 17 to 19 pass.
         EXPECT_NEAR(firstDefendingFrame[i], 6 * row, 1) << "footman " << i << " in row " << row;
     }
-    rig.Seconds(0.5f);
+    Seconds(0.5f);
     for (size_t i = 0; i < legion.units.size(); ++i) {
         EXPECT_NEAR(glm::distance(legion.units[i]->GetTransform().Position(), legion.placements[i].position), 0.0f, 0.01f);
         EXPECT_NEAR(legion.units[i]->GetTransform().Forward().z, 1.0f, 1e-3f);
     }
 }
 
-TEST(LegionLevel, AHostageOnTheWayJoinsOnce) {
-    LegionLevelTest rig;
+TEST_F(LegionLevel, AHostageOnTheWayJoinsOnce) {
     LegionControl& legion = *LegionControl::Instance;
-    SceneObject& trash = rig.scene.CreateObject("Trash");
+    SceneObject& trash = scene.CreateObject("Trash");
     legion.GenerateUnits(15, &trash);
     legion.EnableLegion();
-    rig.Seconds(0.5f);
-    rig.script.PointerDown({500.0f, 300.0f});
+    Seconds(0.5f);
+    script.PointerDown({500.0f, 300.0f});
     // 3 s at 8 per second carry the carrier about 24 units, well beyond z 18.
-    rig.Seconds(3.0f);  // straight ahead, past the first hostage at z 18
-    rig.script.PointerUp();
-    rig.Seconds(0.5f);
+    Seconds(3.0f);  // straight ahead, past the first hostage at z 18
+    script.PointerUp();
+    Seconds(0.5f);
     EXPECT_EQ(legion.units.size(), 16u);
     int hostagesJoined = 0;
     for (const auto& unit : legion.units) {
